Several tests switch the interface language to English and put French back by hand in their last statement. A failed ASSERT or an exception skips that statement, so whatever runs next in the same process gets English texts and can fail for an unrelated reason. These tests also repeat the same steps to check that an encoding is refused, and two checks read the error without first making sure there is one. French should come back however a test ends, and each expected refusal should be checked in one consistent way, with the expected texts unchanged.

The current language is process-wide state, and four tests here change it: FormatNamesAndErrorTexts, BufferMustCoverTheSize, ZeroSideGoesToTheCodec and WebpStopsAt16383PixelsWithTheEncodersText. Each calls set_current_language at the start or inside a loop, and calls it again with Language::Fr as its last statement. That works only when execution reaches the last statement.

It does not always get there. ASSERT_FALSE returns from the test body when it fails, and three of the four tests use it between the switch to English and the reset. An exception has the same effect. The language then stays English, and a later test in the same process that expects a French text fails although nothing is wrong with what it checks. The first real failure becomes harder to find among the others.

ZeroSideGoesToTheCodec has a second weak point. Its last two checks call error() directly on the result of encode_image, without asking whether the call failed. ExportResult keeps its state in a variant, and error() reads the second alternative with std::get. If either call succeeded after the loop's own checks had passed, std::get would throw std::bad_variant_access. The report would then speak of a variant instead of a picture that should have been refused, and the reset to French would be skipped as well.

Both problems come from scaffolding that each test writes out for itself. A refusal takes three statements: call encode_image, assert that it failed, compare the message. BufferMustCoverTheSize does this twice in one loop body, reusing the variable r. I want one place that owns the language switch and one place that owns the refusal check, so that the tests state only sizes, formats and texts.

For the language I choose a small class, ScopedLanguage, whose constructor sets the language and whose destructor sets French. A destructor runs on an early return and while the stack unwinds to a handler, which are exactly the exits that the closing statement misses. A test fixture with TearDown would also cover them, but the other tests of the EncodeImage suite never touch the language, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that have no part in this.

The destructor could instead restore whatever current_language() returned at construction. I prefer to set French outright, because that is what the four tests do today and what the comment at the top of the tests promises. Restoring the earlier value would pass on an English setting left behind by some other test, whereas the fixed value brings the process back to a known state. Nested use is not needed here, so the simpler rule costs nothing. Copying is deleted, since a copy would reset the language a second time at an unexpected moment.

For refusals I add encode_refusal as the counterpart of encode_ok. It calls encode_image with quality 90, the value that all the refusal checks already pass, and returns the error message by value. If the encoding succeeds, it reports a failure with ADD_FAILURE, names the size and returns an empty string. It cannot use an ASSERT macro because it returns a value. It takes the pixels as a std::span, like encode_image, so an empty braced list, a const vector and the row buffer of the WebP test all pass through unchanged. I include the span header for it explicitly.

Take a 4 × 3 picture with the 47-byte buffer. Under the present lines encode_image returns an error, ASSERT_FALSE passes and the message "buffer invalide" is compared. Under the new lines encode_refusal returns that same "buffer invalide" and the same comparison is made. The oversized request with 0xFFFFFFFF on both sides goes the same way, and the comparison of the longer buffer with the exact one stays as it is.

Now suppose that the PNG codec wrongly accepted a size of 0 × 5. Today ASSERT_FALSE stops the test on the first pair, the other formats are not tried and the language remains English. With the new lines the helper reports "encoded 0 x 5 instead of refusing it" and returns an empty string, so the check that the message is not empty fails too. The loop goes on to the other sizes and formats, and French is back when the test ends. Continuing does no harm because nothing after the call touches an encode_image result that might hold no error.

The place where the guard is declared matters. In the two tests that loop over both languages it belongs inside the loop body, so each pass sets its own language and French returns between passes, just before the next pass chooses again. In the two tests that run in English it is the first statement, so it outlives every check. In particular, the PDF comparison still produces both the encode_image message and the encode_jpeg message while English is current. The guard needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the checks would run in French.

No check becomes weaker. Every ASSERT_FALSE on a result turns into the failure that encode_refusal reports, and the message comparisons keep their literals, including "empty image" and the WebP text about 16383 pixels. The two unguarded error() calls gain a success check they lacked. The WebP test still confirms that a width of 16383 is accepted, using encode_image directly, since that call is expected to succeed.

The introductory comment says that tests which change the language set French again at their end. That would no longer describe how it happens, so I reword it to point to ScopedLanguage. I add no test for the guard itself: its whole behaviour is two calls, and the existing tests already depend on the constructor's half. What they should pin down remains the same, namely the exact refusal texts in each language and the refusal of a zero side in all five formats.

@@ -8,6 +8,7 @@
 #include <webp/decode.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "base/i18n.hpp"
@@ -25,8 +26,8 @@
 // encode_ok turns an encoding error into a test failure, and stb_decode brings PNG, JPEG and GIF
 // back to RGBA. Lossless results must match exactly, while lossy ones must reach a signal-to-noise
 // ratio of 30. The current language is global state shared by the tests, so those that change it
-// set French again at their end. The last tests cover the single-picture PDF and its object
-// writer.
+// do so through ScopedLanguage, which sets French again however the test ends. The last tests
+// cover the single-picture PDF and its object writer.
 constexpr ExportFormat kAllFormats[] = {ExportFormat::Png, ExportFormat::Jpg, ExportFormat::Webp,
                                         ExportFormat::Gif, ExportFormat::Pdf};
 
@@ -40,6 +41,28 @@
   }
   return std::move(bytes).value();
 }
+
+// The counterpart of encode_ok for pictures that must be refused: gives the error's message. An
+// encoding that succeeds is a test failure and gives an empty text, so the test can go on.
+std::string encode_refusal(uint32_t width, uint32_t height, std::span<const uint8_t> rgba,
+                           ExportFormat format) {
+  const auto bytes = encode_image(width, height, rgba, format, 90);
+  if (bytes) {
+    ADD_FAILURE() << "encoded " << width << " x " << height << " instead of refusing it";
+    return {};
+  }
+  return bytes.error().message;
+}
+
+// Sets the language for the rest of the enclosing block. French comes back when the block is left,
+// be it at its end, by a failed ASSERT or by an exception.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) { set_current_language(language); }
+  ~ScopedLanguage() { set_current_language(Language::Fr); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 // Asks for 4 channels whatever the file holds, so sources without alpha come back with alpha 255.
 // Data that cannot be decoded gives an empty Picture, which the size checks in the tests catch.
@@ -81,7 +104,7 @@
     EXPECT_EQ(export_format_extension(kAllFormats[i]), extensions[i]);
   }
   for (Language lang : {Language::Fr, Language::En}) {
-    set_current_language(lang);
+    const ScopedLanguage scoped(lang);
     const bool fr = lang == Language::Fr;
     // This text is the same in both languages, unlike the two below.
     EXPECT_EQ(invalid_buffer_error().display_text(), "buffer invalide");
@@ -91,7 +114,6 @@
     EXPECT_TRUE(export_cancelled_error().cancelled);
     EXPECT_FALSE(invalid_buffer_error().cancelled);
   }
-  set_current_language(Language::Fr);
 }
 
 TEST(EncodeImage, BufferMustCoverTheSize) {
@@ -103,42 +125,35 @@
   // a different file.
   longer.insert(longer.end(), 40, 0x77);
   for (Language lang : {Language::Fr, Language::En}) {
-    set_current_language(lang);
+    const ScopedLanguage scoped(lang);
     for (ExportFormat format : kAllFormats) {
       SCOPED_TRACE(export_format_display_name(format));
-      auto r = encode_image(4, 3, short_by_one, format, 90);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, "buffer invalide");
+      EXPECT_EQ(encode_refusal(4, 3, short_by_one, format), "buffer invalide");
       // 2^32 − 1 squared times 4 does not fit in 64 bits: refused before
       // anything is allocated or read.
-      r = encode_image(0xFFFFFFFFu, 0xFFFFFFFFu, p.rgba, format, 90);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, "buffer invalide");
+      EXPECT_EQ(encode_refusal(0xFFFFFFFFu, 0xFFFFFFFFu, p.rgba, format), "buffer invalide");
       // A longer buffer encodes its first width × height × 4 bytes.
       EXPECT_EQ(encode_ok(Picture{4, 3, longer}, format), encode_ok(p, format));
     }
   }
-  set_current_language(Language::Fr);
 }
 
 // A zero side needs zero bytes, so the empty buffer passes the size check and the refusal comes
 // from the codec with its own message.
 TEST(EncodeImage, ZeroSideGoesToTheCodec) {
-  set_current_language(Language::En);
+  const ScopedLanguage english(Language::En);
   for (ExportFormat format : kAllFormats) {
     SCOPED_TRACE(export_format_display_name(format));
     for (auto [w, h] : {std::pair{0u, 5u}, std::pair{7u, 0u}, std::pair{0u, 0u}}) {
-      auto r = encode_image(w, h, {}, format, 90);
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().message, "buffer invalide");
-      EXPECT_FALSE(r.error().message.empty());
+      const std::string message = encode_refusal(w, h, {}, format);
+      EXPECT_NE(message, "buffer invalide");
+      EXPECT_FALSE(message.empty());
     }
   }
-  EXPECT_EQ(encode_image(0, 5, {}, ExportFormat::Png, 90).error().message, "empty image");
+  EXPECT_EQ(encode_refusal(0, 5, {}, ExportFormat::Png), "empty image");
   // The PDF export embeds a JPEG, so it must pass on the JPEG encoder's error unchanged.
-  EXPECT_EQ(encode_image(0, 5, {}, ExportFormat::Pdf, 90).error().message,
+  EXPECT_EQ(encode_refusal(0, 5, {}, ExportFormat::Pdf),
             encode_jpeg(RgbaView{nullptr, 0, 5}, 90).error());
-  set_current_language(Language::Fr);
 }
 
 // Quality is held to 1..100, so 0 encodes like 1 and 255 like 100. The comparison of 1 with 100
@@ -316,15 +331,13 @@
 }
 
 TEST(EncodeImage, WebpStopsAt16383PixelsWithTheEncodersText) {
-  set_current_language(Language::En);
+  const ScopedLanguage english(Language::En);
   std::vector<uint8_t> row(16384 * 4, 200);
-  auto wide = encode_image(16384, 1, row, ExportFormat::Webp, 90);
-  ASSERT_FALSE(wide);
-  EXPECT_EQ(wide.error().message, "WebP: unsupported dimensions (at most 16383 px per side)");
+  EXPECT_EQ(encode_refusal(16384, 1, row, ExportFormat::Webp),
+            "WebP: unsupported dimensions (at most 16383 px per side)");
   // The same row is 4 bytes too long for 16383 pixels, which is allowed because the surplus is
   // ignored.
   EXPECT_TRUE(encode_image(16383, 1, row, ExportFormat::Webp, 90));
-  set_current_language(Language::Fr);
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
